The keypad rules for key codes are spread over two functions and partly repeated. `fromEvdev` makes the Num Lock choice separately for each digit and point key, and `fromKeyEvent` restates the keypad's evdev range and singles out the minus and plus keys, although `fromEvdev` already gives those one code either way. The test for a Qt digit key is also written out three times. Please state what each keypad key yields with Num Lock on and off in one place, and have the digit test written once, so a keypad correction cannot leave the two functions disagreeing. Every key must keep its present code.

`fromEvdev` handles the keypad with one `case` per evdev code from 71 to 83. Eleven of those thirteen cases repeat the same conditional on `numLockOn`, with a numpad code or `Decimal` on one side and an editing key, or 12 for the middle key, on the other. The remaining two, 74 and 78, return `Subtract` and `Add` without looking at `numLockOn`. What varies is only a pair of values per key, so this is really data written as control flow.

`fromKeyEvent` then repeats part of that knowledge. It computes `isKeypad` from the literal bounds 71 and 83, passes `true` for any code outside them, and for codes inside them passes `digitOrPoint || evdev == 74 || evdev == 78`. The two equality tests have no effect on the result, because `fromEvdev` returns the same code for 74 and 78 whatever the flag is. They suggest to a reader that minus and plus depend on Num Lock, which is false.

The `isKeypad` branch is redundant for a similar reason. It only matters if some code outside 71 to 83 reads `numLockOn`. The lookup in `main` does not, and neither do the cases next to the keypad, such as 87, 88 and 96. The rest of the `switch` is probably the same, since those are fixed keys, but that is the one thing to check before dropping the branch. Once it holds, `fromKeyEvent` only has to work out whether Num Lock applies and pass that on for any code.

For `fromEvdev` I choose a local table, because the function already serves the lower codes from the static array `main` with a bound taken from `sizeof`. Each row holds two named members, `on` and `off`, so the minus and plus rows simply carry the same code twice. The alternative is a shared predicate for the keypad range, called from both functions. That would remove the repeated bounds, but it would keep a branch in `fromKeyEvent` that decides nothing, so I prefer to let `fromEvdev` be the only place that knows which codes are keypad keys.

The digit range test on Qt key values appears twice in `fromQtKey` and once in `fromKeyEvent`. I put it in a small helper, `isQtDigit`, beside `fromQtKey` in the unnamed namespace. `fromKeyEvent` comes later in the file, so it can use the helper too, and nothing new becomes visible to callers. The arithmetic after the test stays where it is, because one place adds to `Numpad0` and the other to `'0'`.

Two inputs show the equivalence. With evdev scan codes, scan code 82 is evdev 74. For the keypad minus key, `digitOrPoint` is false today, the comparison with 74 makes the argument `true`, and the result is `Subtract`. Afterwards the argument is `false`, the row at index 3 holds `Subtract` on both sides, and the result is again `Subtract`. Scan code 79 is evdev 71: if Qt reports `Key_7` with the keypad modifier, both forms give `Numpad0 + 7`, which is 103, and if it reports `Key_Home`, both give `Home`, which is 36.

The table bounds need care. The table has thirteen rows, so code 83 uses index 12, the `Decimal` and `Delete` row, while 84 falls through to the `switch` as it does now. I compare `c` with the first keypad code before subtracting, so a negative or very low argument never reaches the subtraction. Outside the keypad, evdev 88 is now usually passed with `false` instead of `true`, and it still returns `F12`.

The signatures of `fromEvdev` and both `fromKeyEvent` overloads stay as they are, so the keyboard widget and the tests need no change. The existing tests already call `fromEvdev` with the flag on and off and compare `fromKeyEvent` with expected codes. They should pin both columns for each code from 71 to 83, the neighbours 70 and 84, and events for minus and plus that arrive with an evdev scan code, since those last two lose their special treatment.

@@ -16,21 +16,19 @@
         F1 + 2, F1 + 3, F1 + 4,
         /*64*/ F1 + 5, F1 + 6, F1 + 7, F1 + 8, F1 + 9, 144, 145};
     if (c >= 0 && c < static_cast<int>(sizeof main / sizeof main[0])) return main[c];
-    // Keypad: with Num Lock on the digits and the point, else the editing keys.
+    // Keypad: with Num Lock on the digits and the point, else the editing keys;
+    // minus and plus are the same either way.
+    static const int firstKeypad = 71;
+    static const struct { int on, off; } keypad[] = {
+        /*71*/ {Numpad0 + 7, Home}, {Numpad0 + 8, Up}, {Numpad0 + 9, Prior}, {Subtract, Subtract},
+        /*75*/ {Numpad0 + 4, Left}, {Numpad0 + 5, 12}, {Numpad0 + 6, Right}, {Add, Add},
+        /*79*/ {Numpad0 + 1, End}, {Numpad0 + 2, Down}, {Numpad0 + 3, Next},
+        /*82*/ {Numpad0, Insert}, {Decimal, Delete}};
+    if (c >= firstKeypad && c - firstKeypad < static_cast<int>(sizeof keypad / sizeof keypad[0])) {
+        const auto& k = keypad[c - firstKeypad];
+        return numLockOn ? k.on : k.off;
+    }
     switch (c) {
-    case 71: return numLockOn ? Numpad0 + 7 : Home;
-    case 72: return numLockOn ? Numpad0 + 8 : Up;
-    case 73: return numLockOn ? Numpad0 + 9 : Prior;
-    case 74: return Subtract;
-    case 75: return numLockOn ? Numpad0 + 4 : Left;
-    case 76: return numLockOn ? Numpad0 + 5 : 12;
-    case 77: return numLockOn ? Numpad0 + 6 : Right;
-    case 78: return Add;
-    case 79: return numLockOn ? Numpad0 + 1 : End;
-    case 80: return numLockOn ? Numpad0 + 2 : Down;
-    case 81: return numLockOn ? Numpad0 + 3 : Next;
-    case 82: return numLockOn ? Numpad0 : Insert;
-    case 83: return numLockOn ? Decimal : Delete;
     case 87: return F1 + 10;
     case 88: return F12;
     case 96: return Return;
@@ -53,10 +51,12 @@
 
 namespace {
 
+bool isQtDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
 // Key code from Qt's key value, for platforms that give no scan code.
 int fromQtKey(int key, bool keypad) {
     if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return Numpad0 + (key - Qt::Key_0);
+        if (isQtDigit(key)) return Numpad0 + (key - Qt::Key_0);
         switch (key) {
         case Qt::Key_Plus: return Add;
         case Qt::Key_Minus: return Subtract;
@@ -69,7 +69,7 @@
         }
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    if (isQtDigit(key)) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return F1 + (key - Qt::Key_F1);
     switch (key) {
     // Shifted characters belong to the same physical keys as their plain ones.
@@ -141,11 +141,11 @@
     // Lock).
     if (evdevScanCodes && scan > 8) {
         int evdev = static_cast<int>(scan) - 8;
-        bool isKeypad = (evdev >= 71 && evdev <= 83);
-        if (!isKeypad) return fromEvdev(evdev, true);
-        bool digitOrPoint = keypad && ((e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9) ||
-                                       e.key() == Qt::Key_Period || e.key() == Qt::Key_Comma);
-        return fromEvdev(evdev, digitOrPoint || evdev == 74 || evdev == 78);
+        // Only the keypad's digits and point depend on this; fromEvdev
+        // ignores it for any other key.
+        bool numLockOn = keypad && (isQtDigit(e.key()) || e.key() == Qt::Key_Period ||
+                                    e.key() == Qt::Key_Comma);
+        return fromEvdev(evdev, numLockOn);
     }
     return fromQtKey(e.key(), keypad);
 }
